In the street map builder, the steps that make an object visible, giving it a mesh and then a renderer with its colours, are written out separately for the road, the stretched pieces, the ordinary decor, the facades and the lantern strings. Placing a decor piece and placing a facade also repeat the same positioning and the same half turn for the left side. A change to either rule has to be made in several spots, and a missed one would leave the two sides or the facades inconsistent. Each rule should be stated once, and the built street must stay exactly as it is today.

Two rules are repeated in this code. The first is how an object gets its look: a `MeshFilter` is added with a mesh, then a `MeshRenderer` with the colours. That pair stands in `Paint`, `PaintFitted`, `Place`, `Facade` and the lantern loop. The second is how a piece stands on its side of the tile: a child at `{_side * x, 0.0f, Along(z)}`, turned by 180 degrees about the vertical when `Left()` is true. `Place` and `Facade` both spell that out, and the rotation line is identical in the two.

Nothing is wrong with the result today, so the cost is in maintenance. If someone changes how the left side is turned and only touches `Place`, the facades on the left keep the old orientation while everything around them changes. The same goes for the look: a setting that each decor renderer should receive would need five edits, and forgetting the lanterns would be easy because they are built outside the side class.

I want one free function, `Draw`, that takes the object, the mesh and the colours, and returns the renderer. It takes the mesh itself and not the key, because `PaintFitted` has already fetched the mesh to work out its scale from the bounds. With a key parameter it would either look the mesh up a second time or keep its own copy of the pair. Returning the renderer lets `Paint`, `PaintFitted` and `Facade` pass it straight on, since all three return a `MeshRenderer&`.

For the placement I add a private member, `Piece`, which makes the child and applies the turn. `Place` and `Facade` remain as they are seen from outside, because they differ in real ways: `Place` appends the suffix and a running number to the name and returns the object, while `Facade` uses a fixed name, accepts an optional size and returns the renderer. Making `Facade` call `Place` would consume a number from `_count` and give the facade a numbered name, and it would also draw the mesh before the optional stretch is considered. A helper below both avoids those differences.

Take a decor piece named "Tree" at x 6.1 and z 5 on the left side of a tile of length 20, as the first numbered piece. Now `Place` creates "TreeLeft 1" with local x -6.1 and a z that `Along` shifts by half the tile, to 15, then turns it by 180 degrees and adds the filter and the renderer. With the helpers, the same name string goes into `Piece`, which computes the same position and applies the same turn, and `Draw` then adds the same two components. On the right side `_side * x` is presumably positive 6.1, z stays 5 and no rotation is set, in both forms.

A facade at x 10.5 and z 5 on that left side is called "FacadeLeft" before and after. Without a size it goes through `Draw` at its authored scale. With a size it still goes to `PaintFitted`, which sets the scale first and then draws. The order within each object matters slightly, because components are kept in the order they are added and wake at once on an active object. So `Draw` adds the filter before the renderer, as every one of the present copies does.

The lantern strings are the one case outside `Place` without colours. They currently use the default constructor of `MeshRenderer`, which leaves its material list empty, so every slot shows the mesh's own colour. An empty default for the colours in `Draw` builds the renderer with an empty list, which means the same thing. `Place` already relies on that with its own empty default.

No caller has to change, since `MapBuilder::Build` keeps its signature and the helpers are internal to the builder. A test worth having builds a street and checks, for one left piece and one left facade, the name, the local position, the half turn and the filter-then-renderer order. It should also check that the lanterns' `Materials()` is empty. All of these expectations hold under the present code too, so the test can be written first.

@@ -50,13 +50,19 @@
     return object;
 }
 
+// Makes the object show `mesh` in the given colours; slots without one keep the mesh's own colour.
+engine::MeshRenderer& Draw(engine::GameObject& object, std::shared_ptr<const engine::Mesh> mesh,
+                           std::vector<engine::Color> colours = {}) {
+    object.AddComponent<engine::MeshFilter>(std::move(mesh));
+    return object.AddComponent<engine::MeshRenderer>(std::move(colours));
+}
+
 // A shape of the catalogue, drawn at the object's scale in the given colours (the road is a unit square, so
 // the object's scale is its size).
 engine::MeshRenderer& Paint(engine::GameObject& object, const char* meshKey, engine::Vector3 size,
                             std::vector<engine::Color> colours) {
     object.Transform().SetLocalScale(size);
-    object.AddComponent<engine::MeshFilter>(GameResources::GetMesh(meshKey));
-    return object.AddComponent<engine::MeshRenderer>(std::move(colours));
+    return Draw(object, GameResources::GetMesh(meshKey), std::move(colours));
 }
 
 // A decor piece authored at its own size, stretched so that its bounds fill the block the street asks for.
@@ -70,8 +76,7 @@
                  authored.z > 0.0f ? size.z / authored.z : size.z};
     }
     object.Transform().SetLocalScale(scale);
-    object.AddComponent<engine::MeshFilter>(std::move(mesh));
-    return object.AddComponent<engine::MeshRenderer>(std::move(colours));
+    return Draw(object, std::move(mesh), std::move(colours));
 }
 
 /// Places the decor of one side of one tile. Pieces are modelled for the right side; on the left they turn
@@ -88,11 +93,8 @@
     /// A piece at `x` out from the middle and `z` along the tile (shifted for the left side).
     engine::GameObject& Place(const std::string& name, const char* meshKey, float x, float z,
                               std::vector<engine::Color> colours = {}) {
-        engine::GameObject& object =
-            Child(_scene, name + Suffix() + " " + std::to_string(++_count), _tile, {_side * x, 0.0f, Along(z)});
-        if (Left()) object.Transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-        object.AddComponent<engine::MeshFilter>(GameResources::GetMesh(meshKey));
-        object.AddComponent<engine::MeshRenderer>(std::move(colours));
+        engine::GameObject& object = Piece(name + Suffix() + " " + std::to_string(++_count), x, z);
+        Draw(object, GameResources::GetMesh(meshKey), std::move(colours));
         return object;
     }
 
@@ -111,15 +113,20 @@
     /// `size` when one is given.
     engine::MeshRenderer& Facade(const char* meshKey, float x, float z, std::vector<engine::Color> colours,
                                  std::optional<engine::Vector3> size = std::nullopt) {
-        engine::GameObject& object =
-            Child(_scene, std::string("Facade") + Suffix(), _tile, {_side * x, 0.0f, Along(z)});
+        engine::GameObject& object = Piece(std::string("Facade") + Suffix(), x, z);
+        if (size) return PaintFitted(object, meshKey, *size, std::move(colours));
+        return Draw(object, GameResources::GetMesh(meshKey), std::move(colours));
+    }
+
+private:
+    /// An object without a mesh yet, at `x` out from the middle and `z` along the tile (shifted for the left
+    /// side), turned so that its road side faces the road.
+    engine::GameObject& Piece(std::string name, float x, float z) {
+        engine::GameObject& object = Child(_scene, std::move(name), _tile, {_side * x, 0.0f, Along(z)});
         if (Left()) object.Transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-        if (size) return PaintFitted(object, meshKey, *size, std::move(colours));
-        object.AddComponent<engine::MeshFilter>(GameResources::GetMesh(meshKey));
-        return object.AddComponent<engine::MeshRenderer>(std::move(colours));
-    }
-
-private:
+        return object;
+    }
+
     float Along(float z) const {
         if (!Left()) return z;
         const float shifted = z + _tileLength * 0.5f;
@@ -239,8 +246,7 @@
         int index = 0;
         for (const float z : {length * 0.25f, length * 0.75f}) {
             engine::GameObject& lanterns = Child(scene, "Lanterns " + std::to_string(++index), tile, {0.0f, 0.0f, z});
-            lanterns.AddComponent<engine::MeshFilter>(GameResources::GetMesh("LanternString"));
-            lanterns.AddComponent<engine::MeshRenderer>();
+            Draw(lanterns, GameResources::GetMesh("LanternString"));
         }
     }
 }
